The activity tab bar ignores the elide mode that it inherits from QTabBar. When a tab is narrower than its icon, title and issue badge need, the title is still painted at full width, so the icon and badge spill over the tab's edges into its neighbours. If the bar has an elide mode other than Qt::ElideNone, shorten the title in that mode to the space left beside the icon and badge, which stay whole. If not even an ellipsis fits, show no title. Size hints, and painting under Qt::ElideNone, must stay as they are.

The painting takes the result of measure() as it is. It computes total from contentWidth(), which adds the full title width to the icon and badge parts, and then centres that group with (r.width() - total) / 2. Nothing compares total with r.width(). Once a tab is narrower than its content, the offset goes negative and the group hangs out on both sides.

A tab does not have to be as wide as tabSizeHint() asks. QTabBar has an elideMode property for this situation, and with a mode other than Qt::ElideNone its layout may squeeze tabs below their hint when the bar runs out of room. The stock painting would then shorten the text, but this class paints the title itself and never asks for the mode. The setting can therefore make tabs narrower while the text pays no attention to it.

Take the example from the comments: an 80-pixel title with an icon and an 18-pixel badge makes 132 of content, and the hint is 160. If that tab is laid out 120 wide, the present lines start the icon at (120 - 132) / 2, which is 6 pixels left of the tab, and the badge ends about 6 pixels beyond the right edge. If the tab is current, its underline is 144 wide and sticks out by 12 on each side.

The title is the only part that can sensibly give way. A scaled icon or a clipped number would be worse than a shortened word, and the badge carries the information that matters most when space is short. I therefore split the width of the icon and badge parts out of contentWidth() into fixedWidth(), and give Layout a cutTitle() function that shortens the title to whatever remains. contentWidth() still returns the same sum, so a layout that is not cut keeps its numbers.

The obvious alternative is to shorten the title inside measure(), because the paint and the size hint share it. That would be wrong for the hint: a hint computed from a shortened title would ask for less room, and the tab could stay small after the window grows again. measure() therefore keeps reporting the whole title, paintEvent() calls cutTitle() on its own copy, and tabSizeHint() goes on returning the full content plus 28. Clipping the painter to the tab would be simpler still, but it would slice through the icon and the badge and ignore the chosen mode.

The available width needs a deliberate choice. Using the tab width minus the 28 pixels of padding would cut a title as soon as the tab lost a single pixel, although there is still blank space beside it. I let the padding shrink first and reserve only the 12 pixels by which the underline exceeds the content. That number gets a name, underlineExtra, because the paint now relies on it twice: content that fits into r.width() - underlineExtra also has an underline that fits the tab, as long as the 44-pixel minimum does not take over.

With the 120-pixel tab, the available width becomes 108 and the fixed parts take 26 + 26 = 52, which leaves 56 for the title. QFontMetrics::elidedText() shortens it to that width, so the content is at most 108, the icon starts at least 6 pixels inside the tab and the underline is at most 120. A tab 150 wide offers 138, which is more than 132, so the title stays whole and only the padding shrinks.

At the extreme, the room can be narrower than an ellipsis or even negative. cutTitle() then clears the title, and its width becomes 0, so the icon and badge are centred without it. If those two parts alone are wider than the tab, they still overflow, because neither of them is ever reduced. With Qt::ElideNone, cutTitle() returns at once, so anyone relying on that mode gets the same picture as before.

Two things lie outside this change and should be checked. The smallest width that QTabBar allows is probably derived from the tab text, so a tab whose title comes from tab data may shrink less than others. The activity settings also call setIssueCount() as issues come and go. If the bar does not lay out its tabs again when a badge appears, the title could be cut in the old tab width until the next layout, although the surrendered padding absorbs 16 pixels of that.

A test should pin down that the size hint is the same in every elide mode, since that is the easiest thing to break later. For the painting, it can render a bar with Qt::ElideRight and a long title in a narrow tab, and check that the badge colour stays inside tabRect(). A second rendering at the natural width should match the one made with Qt::ElideNone.

@@ -1,9 +1,11 @@
 /*
  * Paints the tabs entirely by itself, with icon, title, an issue badge and an underline for the
  * current tab. measure() works out fonts, texts and widths for one tab; tabSizeHint() turns them
- * into the tab's size and paintEvent() into positions, so both have to keep using it. The issue
- * count is the only state stored here, and hover is looked up at paint time, which is why pointer
- * events merely trigger a repaint.
+ * into the tab's size and paintEvent() into positions, so both have to keep using it. A tab can
+ * end up narrower than its size hint; paintEvent() then shortens the title as elideMode() says,
+ * while the size hint goes on asking for the whole title. The issue count is the only state
+ * stored here, and hover is looked up at paint time, which is why pointer events merely trigger
+ * a repaint.
  */
 #include "activitytabbar.h"
 
@@ -22,6 +24,9 @@
     constexpr int iconPart = iconSide + 8;
     constexpr int badgeGap = 8;
     constexpr int badgeHeight = 18;
+    // How much wider than the content the underline is. Content that leaves this much of the tab
+    // free therefore has an underline that fits the tab as well.
+    constexpr int underlineExtra = 12;
 
     QColor pickTabColour(bool dark, const char *darkColour, const char *lightColour)
     {
@@ -50,7 +55,28 @@
 
     // An 80-pixel title with an icon and an 18-pixel badge takes 80 + 26 + 26 = 132; a missing
     // part takes its gap away with it.
-    int contentWidth() const { return titleWidth + (hasIcon ? iconPart : 0) + (badgeWidth > 0 ? badgeGap + badgeWidth : 0); }
+    int contentWidth() const { return titleWidth + fixedWidth(); }
+
+    // The icon and the badge with their gaps, which are never made smaller.
+    int fixedWidth() const { return (hasIcon ? iconPart : 0) + (badgeWidth > 0 ? badgeGap + badgeWidth : 0); }
+
+    // Shortens the title until the content fits into the available width. With 108 available and
+    // 52 taken by icon and badge, the title gets 56. Qt::ElideNone leaves it whole.
+    void cutTitle(Qt::TextElideMode mode, int available)
+    {
+        if (mode == Qt::ElideNone || contentWidth() <= available) {
+            return;
+        }
+        const QFontMetrics metrics(titleFont);
+        const int room = available - fixedWidth();
+        if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+            // Not even the ellipsis fits, so the icon and the badge stand alone.
+            title.clear();
+        } else {
+            title = metrics.elidedText(title, mode, room);
+        }
+        titleWidth = metrics.horizontalAdvance(title);
+    }
 };
 
 ActivityTabBar::ActivityTabBar(QWidget *parent)
@@ -130,7 +156,10 @@
             painter.setBrush(pickTabColour(dark, "#323E35", "#EAF8EF"));
             painter.drawRoundedRect(r.adjusted(2, 4, -2, -6), 6, 6);
         }
-        const Layout layout = measure(i);
+        Layout layout = measure(i);
+        // The padding gives way first: a title is cut only once the content would come closer to
+        // the tab's edges than the underline allows.
+        layout.cutTitle(elideMode(), r.width() - underlineExtra);
         const int total = layout.contentWidth();
         // Centres the parts as one group: a tab 160 wide with 132 of content starts them 14 from
         // its left edge.
@@ -158,7 +187,7 @@
         if (current) {
             // At least 44 wide, so a short title still gets a visible line; content of 132 gives
             // 144.
-            const int underline = std::max(total + 12, 44);
+            const int underline = std::max(total + underlineExtra, 44);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(QStringLiteral("#40D979")));
             painter.drawRoundedRect(QRectF(r.left() + (r.width() - underline) / 2, r.bottom() - 3, underline, 3), 1.5, 1.5);
@@ -168,6 +197,8 @@
 
 QSize ActivityTabBar::tabSizeHint(int index) const
 {
+    // Always measured with the whole title: a hint taken from a cut one would keep the tab narrow
+    // even after the bar has room again.
     const Layout layout = measure(index);
     return QSize(layout.contentWidth() + 28, 40);
 }
